The privacy tests check very little of the range row. Rows 1 and 2 of the choices (6m and 1m) are not picked in the range cases, nor is going back to the full range. The one save that goes out is left unanswered, so nothing shows that the page takes the new range over. A refused range save is not covered either. Please cover picking each of the four ranges, what the page shows once the save is answered, and that a refusal keeps the old range and lets the user pick again. Existing checks must stay.

RangeChoices runs five cases through the same steps: fill the cache, open the page, tap the range row, close the choices with a row index, and count the saves. Only the case that goes from "all" to row 3 expects a save. The others pick what is already current, or cancel, and expect none. So the request side is tested for a single range, and the comment beside the rows, which gives the order as all, 6m, 1m, 3d, is only partly backed by checks.

The second gap is what happens after the save. The comment at the end of the loop says that the save of the third case is left unanswered, and the page is popped straight away. If the page sent the right body but ignored the answer, or stayed in its saving state, this test would still pass. The user looks at the value on the row, so that value should be checked as well as the request.

For the missing picks I extend the case table, because the loop already does everything they need. From "all", row 1 must send 6m. From "6m", row 2 must send 1m. From "3d", row 0 must send all. Together with the present case, each of the four rows is then picked at least once as a real change. The last of these matters because row 0 appears today only where no save may go out, so a page that treated row 0 like a cancel would go unnoticed.

For the answer, I let the loop reply with the range that was just sent and then look at three things: saving() is false, prefs() holds the new range, and the value of privacyRange equals momentRangeLabel for it. I take the range out of the expected body instead of adding another field to Case, so a case cannot state one range for the request and a different one for the answer. The row should probably use momentRangeLabel, since the tick check already finds the current choice by that label.

Take the case that starts at "all" and picks row 3. Under the present lines, the number of saves grows by 1, the body is {"range": "3d"}, and the page closes with that request pending. Under the new lines, the same two checks hold first. Then the answer carrying "3d" arrives, and prefs()->range has to be "3d" with the matching label on the row. A case such as "6m" with -1 behaves as before: it has no expected body, so there is nothing to answer and the count must stay unchanged.

A refusal needs a test of its own, because its outcome is the opposite one and it needs a second pick on the same page. It starts at "6m", picks row 3 and refuses the save. The toast must show refusalText(), saving() must be false, and both the stored range and the row must still say 6m. Picking row 3 once more must then send {"range": "3d"} again. If the page had wrongly kept the refused range, 3d would count as current and this second pick would send nothing. The strangers row is held to the same rule on a refusal, and both changes probably go through the same save(), so I expect the page to meet this as it stands.

Both tests have to close the open choices with an index, so I move that small loop over ZkRoute into the fixture as choose(). It keeps the same rule: an int inside std::any for a row, an empty any for a negative index, and only routes not yet popped. The last condition matters for the refusal test, where the first route may still be closing when the second one opens.

Two comments become false and have to change with this: the one that says only one of the five cases sends a save, and the one that explains why the save stays unanswered. The checks that exist today all stay, including the tick on the current range and the comparison of the whole body. The last save in the refusal test stays pending at the end, which is safe because the fixture's TearDown answers whatever is still held.

@@ -48,6 +48,13 @@
     if (r->isEnabled() && r->options().onTap) r->options().onTap();
     settle();
   }
+  // Closes the open choices with the row's index as the result, an int inside std::any; a negative
+  // index cancels with an empty any.
+  void choose(int index) {
+    for (ZkRoute* r : window->findChildren<ZkRoute*>())
+      if (!r->popped()) r->pop(index < 0 ? std::any() : std::any(index));
+    settle();
+  }
   Json lastPrefsBody() const { return http.sent[last(QStringLiteral("/prefs"))].body(); }
   // Loads and saves share the path, so only the method tells a save apart.
   int prefsPosts() const {
@@ -96,12 +103,15 @@
     // The whole body of the save, or nothing when no save may go out.
     std::optional<Json> sent;
   };
-  // Of the five, only going from all to row 3 sends a save. Picking what is already current sends
-  // none, and neither does cancelling.
+  // Each row is picked once as a real change, which sends a save. Picking what is already current
+  // sends none, and neither does cancelling.
   const QList<Case> cases{
       {"all", 0, std::nullopt},
       {"3d", 3, std::nullopt},
       {"all", 3, Json{{"range", "3d"}}},
+      {"all", 1, Json{{"range", "6m"}}},
+      {"6m", 2, Json{{"range", "1m"}}},
+      {"3d", 0, Json{{"range", "all"}}},
       {"6m", -1, std::nullopt},
       {"weird", 0, std::nullopt},  // "all" is the current choice
   };
@@ -120,18 +130,39 @@
       ticked |= text.startsWith(QStringLiteral("✓ ")) && text.contains(momentRangeLabel(moment_privacy::currentRange(page->prefs())));
     }
     EXPECT_TRUE(ticked) << "the current range is ticked";
-    // Closes the open choices with the row's index as the result, an int inside std::any; an empty
-    // any stands for a cancel.
-    for (ZkRoute* r : window->findChildren<ZkRoute*>())
-      if (!r->popped()) r->pop(c.row < 0 ? std::any() : std::any(c.row));
-    settle();
+    choose(c.row);
     EXPECT_EQ(prefsPosts() - before, c.sent ? 1 : 0);
-    if (c.sent) EXPECT_EQ(lastPrefsBody(), *c.sent);
-    // The save of the third case is left unanswered here. The next cache() sends a newer request,
-    // and last() finds that one.
+    if (c.sent) {
+      EXPECT_EQ(lastPrefsBody(), *c.sent);
+      // The service takes the range over, and the row must show it.
+      const std::string saved = c.sent->at("range").get<std::string>();
+      answer(QStringLiteral("/prefs"), ok(prefsJson(saved.c_str(), true, Json::array(), Json::array())));
+      EXPECT_FALSE(page->saving());
+      EXPECT_EQ(page->prefs()->range, QString::fromStdString(saved));
+      EXPECT_EQ(row(page, "privacyRange")->options().value, momentRangeLabel(QString::fromStdString(saved)));
+    }
     stack->pop();
     settle();
   }
+}
+
+TEST_F(Privacy, RefusedRangeKeepsTheOldOneAndCanBePickedAgain) {
+  cache(prefsJson("6m", true, Json::array(), Json::array()));
+  MomentsPrivacyPage* page = openPrivacy();
+  answer(QStringLiteral("/prefs"), ok(prefsJson("6m", true, Json::array(), Json::array())));
+  tap(page, "privacyRange");
+  choose(3);
+  answer(QStringLiteral("/prefs"), refusal());
+  EXPECT_EQ(zk_style::testing::toastShown(), refusalText());
+  EXPECT_FALSE(page->saving());
+  EXPECT_EQ(page->prefs()->range, QStringLiteral("6m"));
+  EXPECT_EQ(row(page, "privacyRange")->options().value, momentRangeLabel(QStringLiteral("6m")));
+  // The refused range did not become the current one, so picking it again is a new save.
+  const int before = prefsPosts();
+  tap(page, "privacyRange");
+  choose(3);
+  EXPECT_EQ(prefsPosts() - before, 1);
+  EXPECT_EQ(lastPrefsBody(), (Json{{"range", "3d"}}));
 }
 
 TEST_F(Privacy, StrangersRowSendsTheOppositeAndTapsWhileSavingAreIgnored) {
